When a run has no question to draw, the log says only that none is left, without the list, category or level concerned. If the question bank is missing, building a level logs nothing at all, and a bank that is not loaded goes unchecked. Both causes should be reported where they occur, with nothing added from an unloaded bank. The existing error text and CallBuilder's answers must stay the same.

The empty-list branch writes "No question left to draw in this run" and returns null. That sentence fits several situations: a level whose questions have all been drawn, a test list that was never filled, a favourites run without favourites, or levels that never arrived. One of these causes starts in AppendLevel, which returns silently when bank is null. CallBuilder then still answers true, so its return value does not reveal the problem either. A bank that exists but is not loaded is not checked at all: its BuildLevel result goes straight into the pool. ContentBank keeps nothing after a failed load, so those records can hardly be useful, although I still have to check what BuildLevel makes of empty content.

I report the cause in AppendLevel, because that is where a missing bank and an unloaded one can be told apart. Making CallBuilder return false would also expose the problem, but its comment defines true as "the place exists", and callers may rely on that. I therefore keep the return values and correct only the part of the comment about what happens without a usable bank. A category or level outside the valid range still gives false with no log line, since the caller already gets a clear answer there.

For the empty draw I leave the existing error line exactly as it is, because tests or the automation driver may match its text. The details go into a separate warning after it. Warnings reach the terminal by default, just as errors do, so the user sees both, and the draw still produces a single error line. The warning names the list, the category and the level. When the list is testList or favoriteList, it also gives the size of availableQuestions, which helps to separate "the levels were loaded but nothing matched" from "nothing was loaded".

Take Lens, whose value is 7, at level 3 with a null bank. Today CallBuilder returns true and AppendLevel logs nothing. With the new lines it still returns true, but the log has the error "No question bank is set: nothing added for category 7, level 3". Now take a favourites run in Lens with 30 available questions and no favourites. Today the draw logs only a debug line with the favourites count of 0 and the general sentence. Afterwards the warning "favoriteList is empty for category 7, level 100; availableQuestions holds 30" follows it, where 100 is the value of Level::favorite. I print numbers rather than names because they also work for a selection outside the bank.

If several levels are built without a usable bank, each one logs its own error, which I accept because each line names a different level. Tests should pin down the null bank and the unloaded bank separately: CallBuilder returns true, availableQuestions does not grow, and the matching message appears. Another test should empty each of the three lists in turn, then check that the draw returns null, that the old error text is unchanged, and that the warning names the right list. The size of availableQuestions should appear only for testList and favoriteList.

@@ -33,6 +33,11 @@
 }
 
 namespace {
+// Gives the plain numbers of Category and Level, so a selection outside the bank can be named too.
+std::string PlaceText(Category category, int level) {
+    return "category " + std::to_string(ToInt(category)) + ", level " + std::to_string(level);
+}
+
 QuestionPtr TakeAt(std::vector<QuestionPtr>& list, int32_t i) {
     // Copying the shared pointer before the erase keeps the record alive for the caller.
     QuestionPtr q = list[static_cast<size_t>(i)];
@@ -54,6 +59,12 @@
     }
     if (list.empty()) {
         w.log.Error("No question left to draw in this run");
+        std::string detail = test ? "testList" : favourites ? "favoriteList" : "availableQuestions";
+        detail += " is empty for " + PlaceText(gm->currentCategory, ToInt(gm->currentLevel));
+        // The other two lists are filled from availableQuestions, so its size tells whether the
+        // levels were missing or nothing was taken from them.
+        if (test || favourites) detail += "; availableQuestions holds " + std::to_string(availableQuestions.size());
+        w.log.Warning(detail);
         return nullptr;
     }
     // The result is used directly as an index, so Range must leave out its upper bound: with six
@@ -89,12 +100,18 @@
 }
 
 void QuestionPool::AppendLevel(Category category, int level) {
-    if (!bank) return;
+    if (!bank || !bank->IsLoaded()) {
+        // Without this line the gap would show only later, when a draw finds its list empty.
+        World::Current().log.Error(std::string(bank ? "The question bank is not loaded" : "No question bank is set") +
+                                   ": nothing added for " + PlaceText(category, level));
+        return;
+    }
     for (QuestionPtr& q : bank->BuildLevel(category, level)) addQuestionToAvailableQuestionsList(std::move(q));
 }
 
 bool QuestionPool::CallBuilder(Category category, int level) {
-    // True means the place exists: without a bank nothing is added, yet the answer is still true.
+    // True means the place exists: without a loaded bank AppendLevel logs an error and adds
+    // nothing, yet the answer is still true.
     if (!IsCategory(category) || level < 1 || level > 5) return false;
     AppendLevel(category, level);
     return true;
